The start-up read tests cover a read-ahead document that goes stale in just one way: a file with new text renamed over it. We want tests showing that a read-ahead copy is also withheld when the replacement has identical text, when the file is changed in place, and when it is deleted, while an untouched document is still handed out. The direct read should be shown to follow the disk from call to call, and to report an unresolvable folder as an error rather than as a missing document. Otherwise a regression could show players outdated data unnoticed.

StorePrefetch promises to hand out a document only while its file is still the one it read. The present test exercises that promise once: it waits for the read-ahead to end, writes next.tmp, and renames it over pawnforge_settings_v1.json. The opening comment describes the same single case, "a document replaced since it was read". A file that is rewritten in place, or that disappears, is not mentioned there.

That one case is also weaker than it looks. The comments around it speak of the new text, so the replacement differs from what was read, and probably in length too. FileIdentity holds device, inode, size and modification time. If a later change compared only the size, a replacement of a different length would still be refused and the test would stay green. The check therefore shows that some difference is noticed, but not that the file itself is identified.

The case that separates the two is a replacement with exactly the same bytes. I write {"v":1} under four keys, let the read-ahead finish, and then rename a second file holding {"v":1} over pawnforge_saved_games_v1.json. Both files are 7 bytes long, so a comparison by size alone would hand the old copy out. With the full identity, take gives std::nullopt, because the new file has another inode.

I considered relying on the modification time to tell the two files apart, but a fast test can write both files within one tick of the file system's clock. The inode has no such problem here. The temporary file and the document exist side by side until the rename, so they cannot share an inode. That is worth a comment on the helper, because a version that deletes the old file first could get the same inode back and make the test unreliable.

For the change in place I write the text followed by a newline to pawnforge_settings_v1.json, which makes it 8 bytes instead of 7. I choose a different length on purpose. A rewrite in place keeps the inode, so with equal sizes only the modification time would remain, and the result would depend on the clock. The extra byte makes the outcome certain: take must give std::nullopt.

The third case is deletion. Once pawnforge_last_scan_v1.json is removed, identityOf has no file to identify, so there is nothing equal to the stored identity and the copy must be withheld. This matters because the prefetch still holds a perfectly valid text in memory at that moment. Handing it out would bring back a document that no longer exists.

Three refusals alone would also pass if the prefetch had read nothing at all. So before touching any file I assert that keys() equals the four asked keys, listed in sorted order because the documents live in a std::map. At the end I take pawnforge_client_v1, which nobody has touched, and expect {"v":1}. Together these two checks show that the refusals come from the changes on disk and not from an empty read-ahead.

All of this depends on the read-ahead having ended before the files change; otherwise the thread might read the new file and rightly hand it out. The present test gets that guarantee by taking no_such_key_v1, with a comment to explain it. Several tests now need the same step, so I give it a name, waitForReadAhead, and do the same for the write and rename with replaceDocument. The existing test then uses both helpers and keeps its scenario: wait first, then rename {"muted":true} over the settings file.

The direct read deserves the matching treatment, because it is what the caller falls back on when the prefetch withholds a copy. Store is documented to resolve its folder again on every call, so I drive one Store through several states. Its resolver first returns a failure, then a folder that does not exist yet. After that the folder is created, and the settings document goes from {"muted":false} to {"muted":true} and is finally deleted.

The expected results follow those states: DocumentError, NoDocument, the first text, the second text, and NoDocument again. The first distinction is the important one. If a failed resolver came back as NoDocument, the page would probably conclude that the player has no settings at all. I assert only that the variant holds a DocumentError and leave its wording alone, since the kind of answer is what this test is about. I infer that the failure reaches the variant directly, as the refused key's message does in the check just before.

The missing-folder test also gains something from the named wait. Today it constructs a prefetch on the absent folder, takes the one asked key and then drops. I add the wait and a check that keys() is empty before that take, because taking a key removes it from keys() and the check would prove nothing afterwards. The take and the drop stay as they are.

I do not use Store::write to replace documents in these tests. It would reproduce the rename, but it would also bring the store's locking and flushing into tests about reading, so a failure there would be harder to place. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The opening comment has to grow as well, to name the unresolvable folder and the two further ways a copy goes stale. None of the expectations needs a change in the program itself: each follows from what the store and the prefetch already document.

@@ -1,14 +1,16 @@
 /*
  * Tests reading stored documents by key with readStoredDocuments and StorePrefetch, and token
  * comparison with sameToken. readStoredDocuments gives one variant per key, in the order asked:
- * NoDocument for a missing file, DocumentText for UTF-8 text and DocumentError for bad bytes or a
- * refused key. StorePrefetch reads the asked keys ahead and hands each text out once at most, and
- * gives nothing for a document replaced since it was read.
+ * NoDocument for a missing file, DocumentText for UTF-8 text and DocumentError for bad bytes, a
+ * refused key or a folder that cannot be resolved. StorePrefetch reads the asked keys ahead and
+ * hands each text out once at most, and gives nothing for a document replaced, changed in place or
+ * deleted since it was read.
  */
 #include "store_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 std::optional<std::u16string> plain(const std::optional<LargeU16String>& text) {
   if (!text) return std::nullopt;
   return std::u16string(*text);
+}
+
+// Puts `text` under `key` as the store does: a new file renamed over the old one. Both exist until
+// the rename, so the new file never has the old one's inode.
+void replaceDocument(const fs::path& folder, const std::string& key, const std::string& text) {
+  test::writeFile(folder / "next.tmp", text);
+  fs::rename(folder / "next.tmp", folder / (key + ".json"));
+}
+
+// Returns once the read-ahead has ended, leaving every document it read in place.
+void waitForReadAhead(StorePrefetch& prefetch) {
+  prefetch.take("no_such_key_v1");
 }
 
 TEST(StoreReaderTest, ReadsEachKeyOnItsOwn) {
@@ -53,6 +67,28 @@
   EXPECT_EQ(std::get<DocumentError>(documents[4]).message, kInvalidKey);
 }
 
+TEST(StoreReaderTest, ReadsWhatIsThereAtEachCall) {
+  test::TempDir tmp;
+  const fs::path folder = tmp.path() / "store";
+  Result<fs::path> resolved = fail("no data folder");
+  const Store store([&]() -> Result<fs::path> { return resolved; });
+  const auto readSettings = [&] {
+    return readStoredDocuments(store, {"pawnforge_settings_v1"}).at(0);
+  };
+
+  // Not knowing where the documents are is an error, never "there is no such document".
+  EXPECT_TRUE(std::holds_alternative<DocumentError>(readSettings()));
+  resolved = folder;  // known now, but not created yet
+  EXPECT_TRUE(std::holds_alternative<NoDocument>(readSettings()));
+  fs::create_directories(folder);
+  replaceDocument(folder, "pawnforge_settings_v1", R"({"muted":false})");
+  EXPECT_EQ(std::get<DocumentText>(readSettings()).text, R"({"muted":false})");
+  replaceDocument(folder, "pawnforge_settings_v1", R"({"muted":true})");
+  EXPECT_EQ(std::get<DocumentText>(readSettings()).text, R"({"muted":true})");
+  fs::remove(folder / "pawnforge_settings_v1.json");
+  EXPECT_TRUE(std::holds_alternative<NoDocument>(readSettings()));
+}
+
 TEST(StoreReaderTest, ReadAheadHandsOutCurrentDocumentsOnce) {
   test::TempDir tmp;
   const fs::path folder = tmp.path() / "store";
@@ -65,12 +101,10 @@
 
   StorePrefetch prefetch(folder, {"pawnforge_saved_games_v1", "pawnforge_settings_v1",
                                   "pawnforge_client_v1", "pawnforge_last_scan_v1", "Bad-Key"});
-  // Written again after the read-ahead: a new file renamed over the old one, as the store does.
-  prefetch.take("no_such_key_v1");  // waits for the read-ahead to end
-  // The read-ahead has ended by the time take returns above, so this new file replaces the one it
-  // read; without that wait the new text could be read ahead and handed out.
-  test::writeFile(folder / "next.tmp", R"({"muted":true})");
-  fs::rename(folder / "next.tmp", folder / "pawnforge_settings_v1.json");
+  // Written again after the read-ahead, so this new file replaces the one it read; without the wait
+  // the new text could be read ahead and handed out.
+  waitForReadAhead(prefetch);
+  replaceDocument(folder, "pawnforge_settings_v1", R"({"muted":true})");
 
   // Read ahead: the documents asked for that exist, are UTF-8 and have valid keys.
   EXPECT_EQ(prefetch.keys(),
@@ -87,10 +121,34 @@
   EXPECT_TRUE(prefetch.keys().empty());
 }
 
+TEST(StoreReaderTest, ReadAheadGivesOnlyTheFileItRead) {
+  test::TempDir tmp;
+  const fs::path folder = tmp.path() / "store";
+  fs::create_directories(folder);
+  const std::string text = R"({"v":1})";
+  const std::vector<std::string> keys = {"pawnforge_client_v1", "pawnforge_last_scan_v1",
+                                         "pawnforge_saved_games_v1", "pawnforge_settings_v1"};
+  for (const auto& key : keys) test::writeFile(folder / (key + ".json"), text);
+  StorePrefetch prefetch(folder, keys);
+  waitForReadAhead(prefetch);
+  ASSERT_EQ(prefetch.keys(), keys);  // all read ahead, so each refusal below is due to its file
+
+  // The same text in a new file: the size alone cannot tell it from the file that was read.
+  replaceDocument(folder, "pawnforge_saved_games_v1", text);
+  test::writeFile(folder / "pawnforge_settings_v1.json", text + "\n");  // longer, without a rename
+  fs::remove(folder / "pawnforge_last_scan_v1.json");
+  EXPECT_EQ(plain(prefetch.take("pawnforge_saved_games_v1")), std::nullopt);
+  EXPECT_EQ(plain(prefetch.take("pawnforge_settings_v1")), std::nullopt);
+  EXPECT_EQ(plain(prefetch.take("pawnforge_last_scan_v1")), std::nullopt);
+  EXPECT_EQ(plain(prefetch.take("pawnforge_client_v1")), uR"({"v":1})");  // never touched
+}
+
 TEST(StoreReaderTest, ReadAheadOfAMissingFolderGivesNothing) {
   test::TempDir tmp;
   // A folder that does not exist is not an error: the prefetch simply holds no documents.
   StorePrefetch prefetch(tmp.path() / "absent", {"pawnforge_settings_v1"});
+  waitForReadAhead(prefetch);
+  EXPECT_TRUE(prefetch.keys().empty());
   EXPECT_EQ(plain(prefetch.take("pawnforge_settings_v1")), std::nullopt);
   prefetch.drop();
 }
